The routine tests cancel a component's routines all together, or by hiding, disabling or destroying. Stopping a single routine by the id that StartRoutine returned is not checked, although game code can call StopRoutine with that id. A fault there could stop the wrong routine, or none, unnoticed. Please cover it: the neighbours on the same component carry on, the id of a finished routine or 0 has no effect, a routine that stops itself by id finishes its current step and never resumes, and a routine started by name can be stopped by its id.

StartRoutine returns a RoutineId, and Component declares StopRoutine(RoutineId) beside StopAllRoutines. The tests check that an id is zero or non-zero, but they do not hand one back to StopRoutine. The loop over how in RoutineCancelTest runs from 0 to 2, for hiding, disabling and destroying, and it discards the id that StartRoutine returns.

That leaves a real gap, because stopping by id can go wrong in ways that StopAllRoutines cannot. It has to pick one record out of several, and the Engine version takes both the owner and the id. If it matched on the owner alone, it would behave like StopAllRoutines. If it matched nothing, the routine would simply carry on. The present checks would pass in both cases.

The simplest part is the cancel loop. Stopping by id is one more way to cancel a routine that has run its first step and is waiting, so it belongs there as a fourth value of how. The loop keeps the id and calls st->StopRoutine(id) when how is 3. The guard on reading the log is how < 2, which would skip the new case, so it becomes how != 2. Only the destroyed object has a log that must not be read.

With how equal to 3, Steps(0.1, "w") writes "w:1" at once and would write "w:2@6" on frame 6. The loop runs 10 ticks, so a stop that did nothing would leave two entries and fail the size check of 1. Today the loop ends after how equal to 2, so this case does not run. The test name lists the ways to cancel and its comment gives their number, so both have to change too.

One waiting routine cannot show that the stop is selective. For that I start three on the same component, x and y with a wait of 0.1 s and z with 0.5 s, and stop y. Having a neighbour on each side of y matters, because a stop that took the first or the last record by mistake would then show up. The expected log is "x:1", "y:1", "z:1", "x:2@6", "z:2@30". Had all three been stopped, the log would end at "z:1"; had none been stopped, "y:2@6" would be in it.

I give z the longer wait on purpose. Two routines that resume on the same frame would make the log depend on the order in which the engine resumes them, and that is not the point of this test. The test runs 40 ticks, which leaves some room after frame 30 before it reads pendingRoutines.

Next come ids that refer to nothing running. Named finishes within its first step and still gets an id, so a caller can easily hold on to it too long. StartRoutine returns 0 when it starts nothing, so a caller may well pass 0 as well. Neither should disturb a routine that is still waiting. The test lets one tick pass, stops both ids, and expects the waiting routine to log "w:2@6" as usual.

A routine stopping itself needs a little care. The id does not exist until StartRoutine has returned, and by then the first step has already run. StopsItselfById therefore waits for the next frame before it calls StopRoutine(own), and the test stores the returned id in own right after starting it. This also differs usefully from the StopAllRoutines case, because here the stop comes from a step that the tick resumed, not from the step run inside StartRoutine.

The expected log for that test is "c", "d". The "d" shows that the current step finishes after the stop, and the missing "never" shows that the following NextFrame is not resumed. The engine probably handles this with the running and cancelled flags in its routine record, the same way as for StopAllRoutines, but that still has to be checked by running the test. I also read pendingRoutines afterwards, so a cancelled routine left in the queue would not go unnoticed.

For starting by name, Named is no use as a target, since it returns before anyone could stop it. I add EveryFrame, which logs the frame number and waits for the next frame in an endless loop, and register it beside Named in the component's description. An endless loop is also the most natural thing to stop by id, because it has no end of its own. Started on frame 0, it logs "tick@0", then "tick@1" and "tick@2" over two ticks. After the stop, three more ticks must add nothing.

I considered putting everything into the cancel loop, but each of those cases needs a different set of routines and a different expected log. Branches for them would hide what the loop checks, which is that one waiting routine goes away. Separate tests with whole-log comparisons are easier to read, and when one fails, the difference in the log shows which routine was wrongly stopped or kept.

I leave one related question out: what happens when a component passes an id that belongs to another component. The owner parameter suggests that such a call has no effect, but I have not confirmed it, and a test should not settle that by guessing. Only tests and their helper component change, so the engine behaves as it does now. The comment at the top of the file should say that cancelling by id is covered too.

@@ -1,4 +1,5 @@
-// Timed routines: first step at once, waits in game and unscaled time, cancelling.
+// Timed routines: first step at once, waits in game and unscaled time, cancelling all of them or
+// one by its id.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -30,12 +31,31 @@
     co_await NextFrame();
     log.push_back("never");
   }
+  // Waits before it stops itself, because its id is known only once StartRoutine has returned.
+  RoutineId own = 0;
+  Routine StopsItselfById() {
+    co_await NextFrame();
+    log.push_back("c");
+    StopRoutine(own);
+    log.push_back("d");  // the current step still finishes
+    co_await NextFrame();
+    log.push_back("never");
+  }
+  // Never returns, so it goes on until it is cancelled.
+  Routine EveryFrame() {
+    for (;;) {
+      log.push_back("tick@" + std::to_string(Engine::Current().frameCount()));
+      co_await NextFrame();
+    }
+  }
   Routine Named() {
     log.push_back("named");
     co_return;
   }
 };
-SL_DEFINE_COMPONENT(Stepper) { b.RoutineNamed("Named", &Stepper::Named); }
+SL_DEFINE_COMPONENT(Stepper) {
+  b.RoutineNamed("Named", &Stepper::Named).RoutineNamed("EveryFrame", &Stepper::EveryFrame);
+}
 
 // The engine must be declared before s, since members are initialised in declaration order and s
 // is created through it.
@@ -101,6 +121,31 @@
   EXPECT_EQ(other->log.back(), "y:2@6");
 }
 
+// y is cancelled by its id, while x before it and z after it on the same component go on. Their
+// waits differ, so that the log does not depend on the order within one tick.
+TEST_F(RoutineTest, StopByIdCancelsThatRoutineAlone) {
+  const RoutineId x = s->StartRoutine(s->Steps(0.1, "x"));
+  const RoutineId y = s->StartRoutine(s->Steps(0.1, "y"));
+  const RoutineId z = s->StartRoutine(s->Steps(0.5, "z"));
+  EXPECT_NE(x, y);
+  EXPECT_NE(y, z);
+  s->StopRoutine(y);
+  engine.RunTicks(40);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"x:1", "y:1", "z:1", "x:2@6", "z:2@30"}));
+  EXPECT_EQ(engine.pendingRoutines(), 0u);
+}
+
+// A caller may keep an id for too long, or hold the 0 of a start that did nothing.
+TEST_F(RoutineTest, StopByIdOfAFinishedRoutineOrZeroStopsNothing) {
+  const RoutineId done = s->StartRoutine(s->Named());
+  s->StartRoutine(s->Steps(0.1, "w"));
+  engine.Tick();
+  s->StopRoutine(done);
+  s->StopRoutine(0);
+  engine.RunTicks(10);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"named", "w:1", "w:2@6"}));
+}
+
 // Stopping from inside must also leave nothing queued, which the pending count shows.
 TEST_F(RoutineTest, StopAllFromInsideFinishesTheStepAndNeverResumes) {
   s->StartRoutine(s->StopsItself());
@@ -109,20 +154,30 @@
   EXPECT_EQ(engine.pendingRoutines(), 0u);
 }
 
-// The routine has run its first step and is waiting when it is cancelled in one of three ways.
-TEST(RoutineCancelTest, HidingDisablingOrDestroyingCancels) {
-  for (int how = 0; how < 3; ++how) {
+// Here the stop comes from a step that the tick resumed, not from the first step.
+TEST_F(RoutineTest, StopByIdFromInsideFinishesTheStepAndNeverResumes) {
+  s->own = s->StartRoutine(s->StopsItselfById());
+  EXPECT_TRUE(s->log.empty());
+  engine.RunTicks(5);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(engine.pendingRoutines(), 0u);
+}
+
+// The routine has run its first step and is waiting when it is cancelled in one of four ways.
+TEST(RoutineCancelTest, HidingDisablingDestroyingOrStoppingByIdCancels) {
+  for (int how = 0; how < 4; ++how) {
     Engine e;
     auto* st = e.CreateObject("o")->AddComponent<Stepper>();
-    st->StartRoutine(st->Steps(0.1, "w"));
+    const RoutineId id = st->StartRoutine(st->Steps(0.1, "w"));
     if (how == 0) st->gameObject()->SetActive(false);
     if (how == 1) st->SetEnabled(false);
     if (how == 2) e.Destroy(st->gameObject());
+    if (how == 3) st->StopRoutine(id);
     e.RunTicks(10);
     EXPECT_EQ(e.pendingRoutines(), 0u) << how;
     // The log belongs to the component, so it is not read in the case where the object was
     // destroyed.
-    if (how < 2) {
+    if (how != 2) {
       EXPECT_EQ(st->log.size(), 1u) << how;
     }
   }
@@ -145,5 +200,16 @@
   EXPECT_EQ(s->StartRoutine("Named", 1.0f), 0u);  // argument type must match
 }
 
+// The first step runs on frame 0, before any tick; after the stop the log must not grow.
+TEST_F(RoutineTest, RoutineStartedByNameStopsByItsId) {
+  const RoutineId id = s->StartRoutine("EveryFrame");
+  ASSERT_NE(id, 0u);
+  engine.RunTicks(2);
+  s->StopRoutine(id);
+  engine.RunTicks(3);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"tick@0", "tick@1", "tick@2"}));
+  EXPECT_EQ(engine.pendingRoutines(), 0u);
+}
+
 }  // namespace
 }  // namespace sl
